The jog, shuttle and variable speed functions for the frame memory clips mix working out a clip speed with sending it. The shuttle and variable ones can also say "stop" in two ways, as a -1 marker or as a speed that comes out as 0, so it is hard to see at which value a clip starts to move. Please separate the speed calculation from the sending for these three functions, and give a stop a single meaning throughout the calculation. Every mode and value must still send exactly what it sends today, including the different forward and reverse limits.

The three functions TLMC_RecvFmJog, TLMC_RecvFmShuttle and TLMC_RecvFmVar have the same outline. Each takes the absolute value of `v`, switches on `source(mode)`, computes something and ends in a call to `apply`. What they compute on the way differs, though. Jog holds a finished speed, shuttle holds a table index `e`, and the variable function holds a factor `f` together with a multiplier `k`. The finished speed of the last two exists only inside the argument list of the `apply` call.

The awkward part is the stop. Shuttle starts with `e = -1` and the variable function with `f = -1`, both commented as meaning stop. But index 0 also stops, because the first entry of FMCLIP_SHTL_TBL is 0, and `f = 0` also stops, because the product is 0. The start of `apply` only tests whether the speed is 0, so the -1 marker carries no information that survives to the call. A reader still has to trace both routes to find where motion begins.

Shuttle source 0x10 shows this well. A value of 20 gives `e = -1`, and the final expression turns that into 0. A value of 40 gives `(40 - 32) / 32`, which is index 0, and the table turns that into 0. Both stop the clip by different routes, and it takes a comment to explain that motion really starts at 64.

I want three conversions, `jog_speed`, `shuttle_speed` and `var_speed`, that take the mode and the signed value and return a speed without a sign. In their result, 0 is the only way to ask for a stop. They send nothing and touch no state. The three public functions then consist of one call to `apply` each, and their names and parameters stay as they are, because the manual speed code walks the selected channels and calls them with the same mode and value for each channel.

For shuttle, the index can now be 0 or negative without either case being special, since a single test `e <= 0` returns 0. Source 0x10 becomes `(a - 32) / 32` with no condition in front, because every value up to 63 gives an index of at most 0. Source 0x30 becomes `(a - 1) / 10 - 1`, so values up to 20 give at most 0 and 21 gives index 1. The separate variable `n` and its test against 0 are no longer needed.

Take shuttle source 0x10 with the value 100. At present `(100 - 32) / 32` is 2, the table gives 32, and `32 * 100 / 128` is 25. With the new conversion the index is again 2, and `scale(32)` is also 25. Shuttle writes out the `* 100 / 128` by hand today, while `scale` does the same division after cutting its input to 16 bits. The largest table entry is 6400, so the cut changes nothing there, and the top speed is still 5000.

The upper limit of the index is the literal 11 today. I prefer to derive it from the size of FMCLIP_SHTL_TBL as `kShuttleLast`, next to the table, because the limit is a property of the table. The table has 12 entries, so the constant is 11 and larger values still stay on the last entry.

The variable function is where sign matters. Source 0x30 caps reverse at 100 and forward at 300, and raises 99 to 100 in both directions. The present code expresses this as two nested conditionals that repeat the 99 rule. I apply the 99 rule once and then cap at a limit chosen by the sign of `v`. For reverse, 99 becomes 100 and everything above 100 becomes 100, which is what the combined condition does now.

With the value -158 on source 0x30, the curve gives `158 * 158 * 225 / 24964`, which is 225. The present code picks 100 for reverse, multiplies by `k = 128`, divides by 100 to get 128, and `scale` returns 100. The new code caps 225 at 100 and goes through the same two divisions, so the speed is again 100. Forward 158 stays at 225, becomes 288 and scales back to 225. I keep the detour through 128 because both divisions round down: a curve result of 1 ends up as 0 and stops, and a shortcut would turn it into a slow motion.

The value 0 needs care, because today the `v != 0` test protects every branch. Shuttle does not need it, since 0 leads to an index of at most 0 for each source. Jog does need it: source 0x30 returns 20 for every value up to 4, so 0 would start the clip instead of stopping it. `jog_speed` therefore returns 0 for the value 0 before its switch.

The variable conversion has one such trap as well. For source 0x10 the plain formula `(a - 32) / 32` gives -1 at the value 0, and -1 * 512 / 100 is -5. The 16-bit cut in `scale` would turn -5 into 65531, and the speed would be 51196. So this source keeps its explicit test for values up to 32, with a comment that gives the reason. The other two sources give 0 for the value 0 without help.

The 16-bit cut also affects very large jog values. On source 0x30, for example, 16384 * 4 is 65536, which is cut to 0 and stops the clip. That happens today and it continues to happen, because the order of the operations in the jog formulas does not change. It is a question about the wanted speeds, and I do not want to settle it while restructuring code whose output has to remain identical.

I considered a single shared function that takes a pointer to the conversion, but it would only hide one short call. I also considered returning a signed speed and dropping `v` from `apply`. That would mean attaching the sign in every conversion and taking it off again before sending, so leaving the direction to `v` is simpler. The comment above `apply` should state this division, and the summary at the top of the file has to describe the conversions as separate from sending.

Tests should go through the public functions and pin down the points where behaviour switches. For shuttle source 0x10 these are 63 and 64, and for source 0x30 they are 20 and 21. For jog source 0x30 they are 0, 1 and 5. For the variable source 0x30, the values 105, 158 and -158 cover the step from 99 to 100 and both directions, and 0 on source 0x10 covers the trap described above. A mode with an unknown source should stop in all three functions. Each of these expectations holds for the present code too, so the same cases can be checked before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Builds frame memory clip commands as small byte arrays, queues them in the send buffers of one
  * DCU slot, and turns signed jog, shuttle and variable values into clip speeds. Play, stop,
- * motion, time, mark and loop functions each fill a frame and pass it to queue. The three
- * converters work out a speed and hand it to apply, which picks stop, motion or nothing by
- * comparing it with the channel's last speed. That last speed is the state shared between calls,
- * and it changes only after a command was queued.
+ * motion, time, mark and loop functions each fill a frame and pass it to queue. Three conversions
+ * turn a mode and a value into a speed without sending anything; 0 is their only way to ask for a
+ * stop. The jog, shuttle and variable functions hand that speed to apply, which picks stop, motion
+ * or nothing by comparing it with the channel's last speed. That last speed is the state shared
+ * between calls, and it changes only after a command was queued.
  */
 #include "timeline_dev/tl_fmclip.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 OverCounter g_over;
+constexpr int kShuttleLast = static_cast<int>(sizeof FMCLIP_SHTL_TBL / sizeof FMCLIP_SHTL_TBL[0]) - 1;
 
 enum { FM_STOP = 0, FM_PLAY = 1, FM_MOTION = 2 };
 enum { FM_TIME_REW = 0, FM_TIME_FF = 1, FM_TIME_CUEUP = 2, FM_TIME_TC = 4 };
@@ -108,7 +110,8 @@
 // After a conversion: 0 stops, the last speed sends nothing, any other
 // speed goes out as motion and becomes the last speed.  The last speed
 // keeps its direction (negative: reverse), so that the same speed the
-// other way round is sent.
+// other way round is sent.  `speed` comes without a sign from the
+// conversions below; the sign of the control value `v` is the direction.
 void apply(int priority, int channel, int pair, int speed, int16_t v) {
   if (speed == 0) {
     TLMC_RecvFmStop(priority, channel, pair);
@@ -125,6 +128,59 @@
 // Converts 128ths to hundredths: 128 becomes 100, 64 becomes 50. The input is cut to 16 bits
 // first.
 int scale(int s) { return static_cast<uint16_t>(s) * 100 / 128; }
+
+// The conversions: the clip speed, without a sign, of the signed control value `v`. 0 means stop,
+// which is also the result for an unknown source.
+int jog_speed(int mode, int v) {
+  const int a = std::abs(v);
+  // Source 0x30 would turn 0 into speed 20.
+  if (a == 0) return 0;
+  switch (source(mode)) {
+    // The division comes first, so values move in steps of 4 and 1 to 3 stop: 10 gives 2 * 20 =
+    // 40, scaled to 31.
+    case 0x10: return scale(a / 4 * 20);
+    case 0x20: return scale(a / 8 * 512 / 100);
+    case 0x30: return a <= 4 ? 20 : scale(a * 4);
+    default: return 0;
+  }
+}
+
+int shuttle_speed(int mode, int v) {
+  const int a = std::abs(v);
+  int e = 0;  // table index; 0 and below stop
+  switch (source(mode)) {
+    // Motion starts at 64. For example, 100 gives index 2, table speed 32, sent as 25.
+    case 0x10: e = (a - 32) / 32; break;
+    case 0x20: e = a / 8; break;
+    // Motion starts at 21, which gives index 1, sent as 12.
+    case 0x30: e = (a - 1) / 10 - 1; break;
+    default: break;
+  }
+  if (e <= 0) return 0;
+  // Larger values stay on the last table entry, 6400, sent as 5000.
+  return scale(FMCLIP_SHTL_TBL[e > kShuttleLast ? kShuttleLast : e]);
+}
+
+int var_speed(int mode, int v) {
+  const int a = std::abs(v);
+  switch (source(mode)) {
+    // Without the test, 0 would give a negative number, which scale cuts to a high speed.
+    case 0x10: return a <= 32 ? 0 : scale((a - 32) / 32 * 512 / 100);
+    case 0x20: return scale(a / 4 * 512 / 100);
+    case 0x30: {
+      // A square curve, finer near the centre: 158 gives 225. The product needs 64 bits, since a
+      // can reach 32768.
+      int p = static_cast<int>(static_cast<int64_t>(a) * a * 225 / 24964);
+      // 99 is raised to 100 both ways. The cap differs, so 158 runs at 225 but -158 at 100.
+      const int cap = v < 0 ? 100 : 300;
+      if (p == 99) p = 100;
+      if (p > cap) p = cap;
+      // scale undoes the 128, so p is roughly the speed sent: 225 becomes 288, then 225 again.
+      return scale(p * 128 / 100);
+    }
+    default: return 0;
+  }
+}
 }  // namespace
 
 int TLMC_RecvFmPlay(int priority, int channel, int pair) {
@@ -163,73 +219,15 @@
 }
 
 void TLMC_RecvFmJog(int priority, int channel, int pair, int mode, int16_t v) {
-  const int a = std::abs(static_cast<int>(v));
-  int speed = 0;
-  if (v != 0) {
-    switch (source(mode)) {
-      // The division comes first, so values move in steps of 4 and 1 to 3 stop: 10 gives 2 * 20 =
-      // 40, scaled to 31.
-      case 0x10: speed = scale(a / 4 * 20); break;
-      case 0x20: speed = scale(a / 8 * 512 / 100); break;
-      case 0x30: speed = a <= 4 ? 20 : scale(a * 4); break;
-      default: break;
-    }
-  }
-  apply(priority, channel, pair, speed, v);
+  apply(priority, channel, pair, jog_speed(mode, v), v);
 }
 
 void TLMC_RecvFmShuttle(int priority, int channel, int pair, int mode, int16_t v) {
-  const int a = std::abs(static_cast<int>(v));
-  int e = -1;  // -1: stop
-  if (v != 0) {
-    switch (source(mode)) {
-      // Values 33 to 63 give index 0, whose speed 0 also stops; motion starts at 64. For example,
-      // 100 gives index 2, table speed 32, sent as 25.
-      case 0x10: e = a <= 32 ? -1 : (a - 32) / 32; break;
-      case 0x20: e = a / 8; break;
-      case 0x30: {
-        // Values 1 to 10 give -1 and 11 to 20 give index 0, which both stop; 21 gives index 1,
-        // sent as 12.
-        const int n = (a - 1) / 10;
-        e = n == 0 ? -1 : n - 1;
-        break;
-      }
-      default: break;
-    }
-  }
-  // Larger values stay on the last table entry, 6400, sent as 5000.
-  if (e > 11) e = 11;
-  apply(priority, channel, pair, e < 0 ? 0 : FMCLIP_SHTL_TBL[e] * 100 / 128, v);
+  apply(priority, channel, pair, shuttle_speed(mode, v), v);
 }
 
 void TLMC_RecvFmVar(int priority, int channel, int pair, int mode, int16_t v) {
-  const int a = std::abs(static_cast<int>(v));
-  int f = -1, k = 0;  // f -1: stop
-  if (v != 0) {
-    switch (source(mode)) {
-      case 0x10:
-        if (a > 32) f = (a - 32) / 32, k = 512;
-        break;
-      case 0x20: f = a / 4, k = 512; break;
-      case 0x30: {
-        // A square curve, finer near the centre: 158 gives 225. The product needs 64 bits, since a
-        // can reach 32768.
-        const int p = static_cast<int>(static_cast<int64_t>(a) * a * 225 / 24964);
-        // Reverse is capped at 100 and forward at 300, and 99 is raised to 100 both ways. So 158
-        // runs at 225 forward but -158 at 100 in reverse.
-        if (v < 0)
-          f = p == 99 || p > 100 ? 100 : p;
-        else
-          f = p == 99 ? 100 : p > 300 ? 300 : p;
-        // With 128 here, scale undoes the factor, so f is roughly the speed sent: 225 becomes 288,
-        // then 225 again.
-        k = 128;
-        break;
-      }
-      default: break;
-    }
-  }
-  apply(priority, channel, pair, f < 0 ? 0 : scale(f * k / 100), v);
+  apply(priority, channel, pair, var_speed(mode, v), v);
 }
 
 // The queue results are dropped, so a command that finds no free buffer is not repeated here.
